The tests that compare the command line in English and Japanese let some differences between the two languages pass. When a help line gives several comma-separated names for one option, such as a short and a long one, only the first is compared, so a translation can lose or misspell the other unnoticed. The check that setting names follow their heading accepts a mention of RenameMode anywhere in the English help. The rejected RenameMode value is tried in English only, without its exit status, under a comment about a value list. Please close these gaps and keep the existing checks.

The comparison of the two help texts rests on OptionsIn, which turns a help text into a set of option names. Its expression matches a newline, two spaces and one run of dash, letters and digits, and the loop inserts that single capture. A line therefore contributes exactly one name, however many it gives. The test then expects the English set to equal the Japanese set, and this equality can only be as good as what the helper collects.

Take a line that reads "  -a, --all" in one language and "  -a, --al" in the other. Under the present lines both yield the set containing just "-a", so the sets are equal and the misspelled long name goes unseen. Once every name in the list counts, the first text yields "-a" and "--all", the second yields "-a" and "--al", and the comparison fails as it should. Long names are the ones people copy from help into scripts, so they are the worst ones to leave out.

I match the list first and split it afterwards. One expression finds a line that begins with a name, followed by any number of further names that each come after a comma and a space. A second expression then walks over that list and picks out the names. A repeated capture group in a single expression would not do, because std::regex keeps only the last repetition of a group, and I would swap one missing name for another.

The tempting shortcut is to collect anything that looks like an option anywhere in the text. I reject it because descriptions are prose and may mention other options, and a translator may well mention them in one language and not in the other. Keeping the two-space indentation and stopping at the end of the comma-separated list leaves descriptions and deeper-indented lines out. If a value stands between two names, the list ends at the first name, as it effectively does now, so the comment should say precisely which names count.

The set can only grow for a given text, because each first name that matched before still matches. The lower bound of more than 20 names in the Japanese help therefore still holds if it held before. The equality becomes stricter, and I expect it to pass, since both texts describe the same program and probably write their name lists the same way.

The helper now has enough logic to deserve a test on a small fixed text. That text has a line with a short and a long name whose description mentions --every, a line with --sort and a value, and a deeply indented line starting with --indented. The expected set is "-a", "--all" and "--sort". The present helper would return only "-a" and "--sort" for it, so the case pins the fix as well as the limits on what is collected. It needs no program run, so it is a plain TEST in a suite of its own, as GoogleTest does not allow TEST and TEST_F to share a suite name.

The RenameMode check in the help test has a similar looseness. Its message says that the field names follow, but the search starts at the beginning of the output, so two spaces and RenameMode inside some earlier passage would satisfy it even if the list under the heading were gone. Starting the search at the "Setting names:" heading makes the check mean what it says. If the heading itself is missing, its position is npos, the search from there finds nothing, and the expectation still fails.

The last gap is the rejected value RenameMode=99. The comment there speaks of a joined value list, while the expected text is about a whole number in a range, so the comment should speak of the range. The run is made only in en_US.UTF-8 and its exit code is ignored. An untranslated message in the Japanese locale, or an error that ends in success, would therefore go unnoticed at this point.

I do not want to guess the exact Japanese sentence or the upper limit of the range. What can be asked safely is that the Japanese message still contains RenameMode and 99, that it does not contain the English words "is not valid", and that both runs end with the same nonzero exit code. With the present lines, a Japanese run that printed the English sentence would pass because it is never started; with the new ones it fails on the English words. The existing expectation on the English text stays exactly as it is.

@@ -24,18 +24,34 @@
     }
 };
 
-// The options a help text describes: the first word of every indented line
-// that starts with a dash, without its value.
+// The options a help text describes: the names that open a line indented by
+// two spaces, all of them when several are listed with commas ("-a, --all").
+// Values, descriptions and deeper indented lines do not count.
 std::set<std::string> OptionsIn(const std::string &help)
 {
     std::set<std::string> options;
-    const std::regex option(R"(\n  (-[-A-Za-z0-9]+))");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert((*it)[1]);
+    const std::regex nameList(R"(\n  (-[-A-Za-z0-9]+(?:, -[-A-Za-z0-9]+)*))");
+    const std::regex option(R"(-[-A-Za-z0-9]+)");
+    const std::sregex_iterator end;
+    for (auto line = std::sregex_iterator(help.begin(), help.end(), nameList); line != end; ++line) {
+        const std::string names = (*line)[1].str();
+        for (auto name = std::sregex_iterator(names.begin(), names.end(), option); name != end; ++name)
+            options.insert(name->str());
+    }
     return options;
 }
 
 } // namespace
+
+// The comparison of the two languages is only as good as what it collects.
+TEST(CliLanguageOptionsTest, EveryNameListedForAnOptionCounts)
+{
+    const std::string help = "Usage: tool [options]\n"
+                             "  -a, --all      take everything, as --every does\n"
+                             "  --sort KEY     sort by KEY\n"
+                             "                 --indented belongs to the description\n";
+    EXPECT_EQ(OptionsIn(help), (std::set<std::string>{"-a", "--all", "--sort"}));
+}
 
 TEST_F(CliLanguageTest, HelpIsEnglishInAnEnglishLocaleWithEveryOptionOfTheJapanese)
 {
@@ -53,7 +69,9 @@
 
     EXPECT_GT(OptionsIn(japanese.out).size(), 20u);
     EXPECT_EQ(OptionsIn(english.out), OptionsIn(japanese.out));
-    EXPECT_NE(english.out.find("  RenameMode"), std::string::npos) << "the field names follow";
+    // Searched from the heading on: a mention further up is not the list.
+    const auto settingNames = english.out.find("\nSetting names:\n");
+    EXPECT_NE(english.out.find("  RenameMode", settingNames), std::string::npos) << "the field names follow";
 }
 
 TEST_F(CliLanguageTest, UsageErrorsCarryTheirValueInEitherLanguage)
@@ -70,10 +88,18 @@
               "「colour」\n"
               "kestrel-cli: 使い方は kestrel-cli --help で表示します\n");
 
-    // A value list is joined in the language as well.
+    // A setting's value outside its range is refused in the language as well.
     const CliResult range = RunIn("en_US.UTF-8", {"--set", "RenameMode=99", "a"});
+    EXPECT_NE(range.exitCode, 0);
     EXPECT_NE(
         range.err.find("the value of RenameMode is not valid: “99” (give a whole number in the range 0–"),
         std::string::npos)
         << range.err;
+
+    const CliResult japaneseRange = RunIn("ja_JP.UTF-8", {"--set", "RenameMode=99", "a"});
+    EXPECT_EQ(japaneseRange.exitCode, range.exitCode);
+    // The setting and its value are named, without the English around them.
+    for (const char *kept : {"RenameMode", "99"})
+        EXPECT_NE(japaneseRange.err.find(kept), std::string::npos) << japaneseRange.err;
+    EXPECT_EQ(japaneseRange.err.find("is not valid"), std::string::npos) << japaneseRange.err;
 }
